The armour repair tests name the sample kit in every call that expects a repair. The other two supported kits are therefore never passed to `apply`, although their work folders need the same upgrade. Please run the shipped-version checks for each supported kit with the recipe version it ships. They should also cover recipes listed by more than one step, a folder where one recipe file is already corrected, and a repair whose state file could not be written. The refusal and second-file failure tests should run for the same combinations. Every check made today must remain.

The fixture's `run` takes the kit digest as a parameter that defaults to `LEGACY_KIT`, and the constructor writes the same digest into the state's identity. `ShippedVersion` has a version string as its only parameter and calls `run()` without an argument. It therefore covers three recipe versions but a single kit.

That leaves a gap in what the tests protect. The repair's header lists three supported kits: `LEGACY_KIT`, `LINUX_SOURCE_DRIVE_KIT` and `STEAMOS_KIT`. If one of the last two were dropped from the supported list or mistyped there, `apply` would presumably treat it like an unknown kit and return false. The shipped-version tests would still pass, because they never name that kit.

The `steamos` parameter shows this concretely. Under the present lines, the folder gets the `steamos` recipes, but `apply` receives `LEGACY_KIT`, so the test proves only that the sample kit accepts those bytes. Under the new lines that combination stays, under the same test name `steamos`. A further one, `steamos_kit`, places the same recipes, sets the identity to `STEAMOS_KIT` and passes `STEAMOS_KIT` to `apply`. A wrong entry for that kit then fails at `ASSERT_TRUE(run())`.

I prefer a table of kit and version pairs to a full product of three kits and three versions. The sample kit keeps all three versions, since that is what the tests already establish. Each of the two other kits gets the version that the header says it ships. Crossing those two kits would assert something about folders that neither kit produces, and the header makes no promise about them.

The kit belongs in the fixture, not in each call. A small `made_with` sets both the identity in the state and the digest that `run()` passes, so the two cannot disagree. The form of `run` that takes an explicit digest stays, because a call that deliberately names a kit other than the folder's own is still useful.

The second gap is in the step records. `record` can only write the outputs of `character-tools`, so no shipped-version case has a recipe listed by two steps. The header describes the repair as upgrading the files together with the step records that list them. A stale receipt in a second step would make that step fail verification after the repair, and the build would lose the progress that the repair is meant to keep.

I give `record` a step name and a list of paths, with defaults that keep every existing `record()` call as it is. With `DATA` listed by `armour-data` and `local.json` and `SCRIPT` listed by `package`, the new case expects the recipe rows in both steps to carry the corrected size or digest. It also expects the `local.json` row, the empty `initialize` step and the identity to be the same as before the call.

The refusal test has the same limitation. It puts an unknown digest into `character-tools` only, and it tries edited files only with `original` and bad receipts only with `steamos`. The new form runs both halves for each kit and version pair and puts the bad digest into either of two steps. For example, 64 letters `c` as the digest of `DATA` in `package` must give "Armour repair found an unexpected receipt: " followed by the path of `DATA`.

The refusal checks can also be stricter about what is left on disk. After an edited file is refused, the present lines only require that this file is not the corrected version, which would also hold if it had been emptied. I compare it with the exact edited text and require the other recipe to be untouched. After a bad receipt the present lines look at the script alone, and the new ones compare both files. I do not assert anything about the in-memory state after a refusal, because the interface promises nothing about it.

Interruptions are the third area. The repair touches two files and then a state document, so it can stop after the first file or after both. The fork test produces the first stop with a file size limit, but only for the `original` recipes and only where that system call exists. I run it for all pairs, and I add a portable case that places one corrected file beside one older file, with the older receipts still in the state. It tries both files in the corrected role.

For the second stop I need the state write to fail on every platform. A folder named `setup-state.json` does that, since a file cannot be renamed over it. I put a subfolder inside it so that no system can treat it as an empty folder that may be replaced. According to the documents header, a failed write leaves its target untouched, and an operating-system failure is a `PlatformError`, so that is the type I expect.

That case needs care with the in-memory state. `apply` updates `state` in place, so after the failed write the object probably already holds the new receipts. A real retry starts from the document that was last saved, so the test puts the earlier state back before it calls `run()` again. The second call then finds corrected files with old receipts and has to finish the receipts and the record.

Most of these cases end in the same condition, so I put it into one helper, `expect_repaired`. It checks the corrected bytes, the absence of stray files, the receipts of every step, the repair's record and the saved state. It then takes the saved state as its own, removes the document and requires the next call to return false, report no status and write nothing. The current second-call check uses the object left in memory; starting from the saved document is closer to what a later start of the program does.

The checks that are specific to the first shipped-version test stay there: the row count, the order of the rows, `SCRIPT` as the first key of the record and `recipe_repairs` as the last member of the document. The helper covers the verification, record and second-call checks that this test and the fork test make now, so none is lost. What remains to confirm is that a folder in the way gives a `PlatformError` on Windows too, as the interface says it should.

@@ -31,6 +31,21 @@
 const char* UNKNOWN_KIT = "1111111111111111111111111111111111111111111111111111111111111111";
 const char* UPDATING = "Updating Armour Compatibility Verification";
 
+// A supported kit and an older recipe version that a work folder made with it holds.
+struct Shipped {
+  const char* name;
+  const char* kit;
+  const char* version;
+};
+
+// The sample kit with each older version, and the two other kits with the version they ship.
+const std::vector<Shipped> SHIPPED = {
+    {"original", LEGACY_KIT, "original"},
+    {"linux_source_drive", LEGACY_KIT, "linux-source-drive"},
+    {"steamos", LEGACY_KIT, "steamos"},
+    {"linux_source_drive_kit", LINUX_SOURCE_DRIVE_KIT, "linux-source-drive"},
+    {"steamos_kit", STEAMOS_KIT, "steamos"}};
+
 std::string base_name(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
@@ -49,7 +64,7 @@
   ArmourRepair() : work(dir / "work") {
     fs::create_directories(work);
     state = Json::object();
-    state["identity"] = Json{{"kit_sha256", LEGACY_KIT}};
+    made_with(LEGACY_KIT);
     state["steps"] = Json::object();
     state["steps"]["initialize"] = Json{{"outputs", Json::array()}};
   }
@@ -62,25 +77,33 @@
     place(DATA, version);
   }
 
-  // Records the recipe files as they are now as the outputs of "character-tools".
-  void record() {
+  // Makes the work folder one of the kit `identity`, which run() then names.
+  void made_with(const std::string& identity) {
+    kit = identity;
+    state["identity"] = Json{{"kit_sha256", identity}};
+  }
+
+  // Records those of `paths` that exist, as they are now, as the outputs of `step`.
+  void record(const std::string& step = "character-tools",
+              const std::vector<const char*>& paths = {SCRIPT, "local.json", DATA}) {
     Json rows = Json::array();
-    for (const char* path : {SCRIPT, "local.json", DATA})
+    for (const char* path : paths)
       if (fs::exists(work / path))
         rows.push_back(to_json(FileRecord{path, fs::file_size(work / path), sha(work / path)}));
-    state["steps"]["character-tools"] = Json{{"outputs", rows}};
-  }
-
-  bool run(const std::string& kit = LEGACY_KIT) {
-    return armour_repair::apply(work, state, kit,
+    state["steps"][step] = Json{{"outputs", rows}};
+  }
+
+  bool run() { return run(kit); }
+  bool run(const std::string& identity) {
+    return armour_repair::apply(work, state, identity,
                                 [this](const std::string& text) { statuses.push_back(text); });
   }
 
   Json written() const { return read(work / "setup-state.json"); }
   bool state_written() const { return fs::exists(work / "setup-state.json"); }
 
-  std::vector<FileRecord> recipe_rows() const {
-    return file_records(state["steps"]["character-tools"]["outputs"], "test");
+  std::vector<FileRecord> recipe_rows(const std::string& step = "character-tools") const {
+    return file_records(state["steps"][step]["outputs"], "test");
   }
 
   // Names left in the recipe folders besides the recipes: temporary files, for instance.
@@ -93,8 +116,36 @@
     return found;
   }
 
+  void expect_files(const std::string& version) const {
+    for (const char* path : {SCRIPT, DATA})
+      EXPECT_EQ(test::read_file(work / path), recipe(version, path)) << path;
+  }
+
+  // Checks what a finished repair leaves: the corrected files with nothing beside them, receipts
+  // that verify in every step, this repair's record, the state written as it is in memory, and
+  // nothing to do for the next call, which starts from the written state.
+  void expect_repaired() {
+    expect_files("corrected");
+    EXPECT_TRUE(strays().empty());
+    const Json finished = written();
+    EXPECT_EQ(finished, state);
+    const Json& steps = finished["steps"];
+    for (auto step = steps.begin(); step != steps.end(); ++step)
+      EXPECT_NO_THROW(verify(work, file_records(step.value()["outputs"], "test"))) << step.key();
+    EXPECT_EQ(finished["recipe_repairs"]["armour-numeric-v3"],
+              (Json{{SCRIPT, sha(work / SCRIPT)}, {DATA, sha(work / DATA)}}));
+
+    state = finished;
+    statuses.clear();
+    fs::remove(work / "setup-state.json");
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_FALSE(state_written());
+  }
+
   test::TempDir dir;
   fs::path work;
+  std::string kit;
   Json state;
   std::vector<std::string> statuses;
 };
@@ -131,49 +182,89 @@
 }
 
 // Each version a kit may have shipped is upgraded with its receipts; a second call finds
-// nothing to do.
-class ShippedVersion : public ArmourRepair, public ::testing::WithParamInterface<const char*> {};
+// nothing to do. The work folder starts with that version, recorded by "character-tools".
+class ShippedVersion : public ArmourRepair, public ::testing::WithParamInterface<Shipped> {
+ protected:
+  void SetUp() override {
+    made_with(GetParam().kit);
+    place(GetParam().version);
+    test::write_file(work / "local.json", "{}");
+    record();
+  }
+};
 
 TEST_P(ShippedVersion, IsReplacedWithItsReceiptsAndThenLeftAlone) {
-  place(GetParam());
-  test::write_file(work / "local.json", "{}");
-  record();
   ASSERT_TRUE(run());
   EXPECT_EQ(statuses, std::vector<std::string>{UPDATING});
-  for (const char* path : {SCRIPT, DATA})
-    EXPECT_EQ(test::read_file(work / path), recipe("corrected", path)) << path;
-  EXPECT_TRUE(strays().empty());
-
-  // The rows take the replacement's digest and size, and verify against the work folder.
+
+  // The rows keep their places and take the replacement's digest and size.
   const std::vector<FileRecord> rows = recipe_rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].path, SCRIPT);
   EXPECT_EQ(rows[0].bytes, recipe("corrected", SCRIPT).size());
   EXPECT_EQ(rows[2].sha256, sha(work / DATA));
-  EXPECT_NO_THROW(verify(work, rows));
-
-  const Json record = state["recipe_repairs"]["armour-numeric-v3"];
-  EXPECT_EQ(record, (Json{{SCRIPT, sha(work / SCRIPT)}, {DATA, sha(work / DATA)}}));
-  EXPECT_EQ(record.begin().key(), SCRIPT);
-  EXPECT_EQ(written(), state);
+
+  EXPECT_EQ(state["recipe_repairs"]["armour-numeric-v3"].begin().key(), SCRIPT);
   EXPECT_EQ(std::prev(written().end()).key(), "recipe_repairs");
-
-  // Repaired and recorded: nothing to do, nothing written.
-  statuses.clear();
-  fs::remove(work / "setup-state.json");
-  EXPECT_FALSE(run());
-  EXPECT_TRUE(statuses.empty());
-  EXPECT_FALSE(state_written());
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, ShippedVersion,
-                         ::testing::Values("original", "linux-source-drive", "steamos"),
-                         [](const auto& param_info) {
-                           std::string name = param_info.param;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+  expect_repaired();
+}
+
+// A recipe that several steps list is updated in each of them; the rows of other files and a
+// step without recipes stay as they are.
+TEST_P(ShippedVersion, IsUpdatedInEachStepThatListsIt) {
+  record("armour-data", {DATA});
+  record("package", {"local.json", SCRIPT});
+  const Json before = state;
+  ASSERT_TRUE(run());
+  EXPECT_EQ(statuses, std::vector<std::string>{UPDATING});
+
+  const std::vector<FileRecord> data_rows = recipe_rows("armour-data");
+  ASSERT_EQ(data_rows.size(), 1u);
+  EXPECT_EQ(data_rows[0].bytes, recipe("corrected", DATA).size());
+  const std::vector<FileRecord> package_rows = recipe_rows("package");
+  ASSERT_EQ(package_rows.size(), 2u);
+  EXPECT_EQ(package_rows[1].path, SCRIPT);
+  EXPECT_EQ(package_rows[1].sha256, sha(work / SCRIPT));
+
+  EXPECT_EQ(state["steps"]["package"]["outputs"].front(),
+            before["steps"]["package"]["outputs"].front());
+  EXPECT_EQ(state["steps"]["initialize"], before["steps"]["initialize"]);
+  EXPECT_EQ(state["identity"], before["identity"]);
+  expect_repaired();
+}
+
+// One file corrected and the other not, with the receipts of the older version: what a call
+// that stopped between the files leaves.
+TEST_P(ShippedVersion, IsFinishedWhenOneFileIsAlreadyCorrected) {
+  const Json before = state;
+  for (const char* corrected : {SCRIPT, DATA}) {
+    SCOPED_TRACE(corrected);
+    state = before;
+    statuses.clear();
+    place(GetParam().version);
+    place(corrected, "corrected");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(statuses, std::vector<std::string>{UPDATING});
+    expect_repaired();
+  }
+}
+
+// The state follows the files. When it cannot be written (here: a folder has its name), the
+// next start has corrected files and the old state, and finishes.
+TEST_P(ShippedVersion, IsFinishedAfterTheStateCouldNotBeWritten) {
+  const Json before = state;
+  fs::create_directories(work / "setup-state.json" / "taken");
+  EXPECT_THROW(run(), PlatformError);
+  expect_files("corrected");
+
+  fs::remove_all(work / "setup-state.json");
+  state = before;
+  ASSERT_TRUE(run());
+  expect_repaired();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ShippedVersion, ::testing::ValuesIn(SHIPPED),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Corrected files with matching receipts still need the record when it is not exactly this
 // repair's; the files themselves are not rewritten.
@@ -242,24 +333,32 @@
 }
 
 // Files or receipts that are no version the repair knows stop the run; nothing is written.
-TEST_F(ArmourRepair, RefusesUnknownRecipesAndReceipts) {
+TEST_P(ShippedVersion, IsRefusedWithAnUnknownRecipeOrReceipt) {
+  const std::string version = GetParam().version;
   for (const char* edited : {SCRIPT, DATA}) {
-    place("original");
+    const char* other = edited == SCRIPT ? DATA : SCRIPT;
+    const std::string text = recipe(version, edited) + "\n# edited by the player\n";
+    place(version);
     record();
-    test::write_file(work / edited, recipe("original", edited) + "\n# edited by the player\n");
+    test::write_file(work / edited, text);
     EXPECT_EQ(test::failure_message([&] { run(); }),
               std::string("Armour repair found an unexpected recipe change: ") + edited);
-    EXPECT_NE(test::read_file(work / edited), recipe("corrected", edited));
-  }
-  for (const char* edited : {SCRIPT, DATA}) {
-    place("steamos");
-    record();
-    for (Json& row : state["steps"]["character-tools"]["outputs"])
-      if (row["path"] == edited) row["sha256"] = std::string(64, 'c');
-    EXPECT_EQ(test::validation_message([&] { run(); }),
-              std::string("Armour repair found an unexpected receipt: ") + edited);
-    EXPECT_EQ(test::read_file(work / SCRIPT), recipe("steamos", SCRIPT));
-  }
+    EXPECT_EQ(test::read_file(work / edited), text);
+    EXPECT_EQ(test::read_file(work / other), recipe(version, other));
+  }
+  // A receipt is checked in whichever step lists the recipe.
+  for (const char* step : {"character-tools", "package"})
+    for (const char* edited : {SCRIPT, DATA}) {
+      SCOPED_TRACE(step);
+      place(version);
+      record();
+      record("package", {SCRIPT, DATA});
+      for (Json& row : state["steps"][step]["outputs"])
+        if (row["path"] == edited) row["sha256"] = std::string(64, 'c');
+      EXPECT_EQ(test::validation_message([&] { run(); }),
+                std::string("Armour repair found an unexpected receipt: ") + edited);
+      expect_files(version);
+    }
   EXPECT_TRUE(statuses.empty());
   EXPECT_FALSE(state_written());
 }
@@ -276,12 +375,10 @@
 #ifndef _WIN32
 // A write error on the second file (here: a file size limit that only the second replacement
 // exceeds) leaves the first replaced and the state unwritten; the next call finishes.
-TEST_F(ArmourRepair, AFailureOnTheSecondFileIsFinishedByTheNextCall) {
+TEST_P(ShippedVersion, IsFinishedAfterAFailureOnTheSecondFile) {
   const std::size_t first = recipe("corrected", SCRIPT).size();
   ASSERT_LT(first, recipe("corrected", DATA).size())
       << "this test needs the corrected data file to be larger than the corrected script";
-  place("original");
-  record();
   const Json before = state;
 
   const pid_t child = ::fork();
@@ -305,15 +402,13 @@
   ASSERT_EQ(WEXITSTATUS(wait_status), 0) << "the limited call did not fail with a PlatformError";
 
   EXPECT_EQ(test::read_file(work / SCRIPT), recipe("corrected", SCRIPT));
-  EXPECT_EQ(test::read_file(work / DATA), recipe("original", DATA));
+  EXPECT_EQ(test::read_file(work / DATA), recipe(GetParam().version, DATA));
   EXPECT_TRUE(strays().empty());
   EXPECT_FALSE(state_written());
 
   ASSERT_TRUE(run());
   EXPECT_NE(state, before);
-  EXPECT_EQ(test::read_file(work / DATA), recipe("corrected", DATA));
-  EXPECT_NO_THROW(verify(work, recipe_rows()));
-  EXPECT_EQ(written(), state);
+  expect_repaired();
 }
 #endif
 
